Several checks in the sequence editor model tests would still pass if the model misbehaved. The M-H mode is checked for the monoisotopic mass only, and the monoisotopic status text only for its prefix. The C-terminus is never the one thing that changed. Cancel is not shown to undo anything, the 10000-residue limit is not tried at its edge, and the modification dialog's redirect is tested only with every slot taken. Please make these cases fail when the model is wrong, without weakening any existing check or changing the model.

The weakness here is in the logic of the tests, not in the model. Each of these cases confirms one side of a behaviour that has two sides, or compares a result with something that would look right even if nothing had happened. A regression in the unchecked half leaves the suite green, which is worse than an obvious gap, because the test names suggest that the behaviour is covered.

The length limit is the first example. The present lines pass a string of `kMaxResidues + 5` letters and expect `setText` to return false, `textCut` to be true and the length to equal `kMaxResidues`. They never show that a text of exactly `kMaxResidues` is accepted whole. A model that reports a cut as soon as the limit is reached, instead of when it is exceeded, would pass.

With the limit at 10000, I want three lengths: 10000, 10001 and 10005. The first must return true with `textCut` false, and the other two must return false with `textCut` true. The surplus becomes the letter K after a run of G, because a text made of a single letter cannot reveal which part was kept. Comparing the record's sequence with the run of G then shows that the front survives and the tail goes.

I run the exact length before the longer ones on the same model. That way I don't need to assume that `textCut` goes back to false after a cut text. It probably does, but this test has no need to depend on it. I also compare the sequences inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of ten thousand letters.

The mass modes have a similar hole. After the second `cycleMassMode` call the caption is "M-H", and only the monoisotopic mass is compared, with 1.007825 taken off. A model that took the monoisotopic hydrogen off the average mass too would be wrong by 0.000115, which the tolerance of 1e-6 would catch if anybody looked. The average needs its own check with 1.00794.

The cycle is also never closed. The mode type has three values, so a third call should return to `EditorMassMode::Neutral`, with both masses equal to the `PeptideMasses` result again. Checking this catches a cycle that stops at M-H and a hydrogen that stays behind. The comment above the test describes only the adding and the subtracting step, so it has to mention the return as well.

For the status texts, `averageText` is compared in full, but `monoText` only by its first four characters. If it printed the average mass after "Mo. ", the present check would pass. I could format the expected string as the average check does, but these lines say nothing about how many decimals the monoisotopic text carries, and a guessed format would pin down something I only infer.

Reading the number back with `strtod` avoids that guess. For "GIVEQ-FVNQH" the monoisotopic mass is roughly 1187.6 and the average roughly 1188.3, so a tolerance of 0.1 separates them while leaving room for rounding. I also assert that the two masses are more than 0.5 apart, so the comparison cannot quietly lose its meaning if the sample text changes. The prefix check becomes an `ASSERT_EQ`, since the number is read from the fifth character on. The captions for the other two modes fit in the same test.

The table of changed fields has a single `nTerminal` column and always passes 0 as the second argument of `setTerminals`. So a record whose C-terminus alone was changed is never accepted in this test. If the comparison forgot that end, choosing another C-terminal group would leave `changed` at 0 and nothing here would notice. I add a column and a row for it, and rename the existing row so that the failure text says which end it means.

In the same loop I compare the names of both stored termini with the table's groups. This separates two faults that `differs` mixes together: a terminus put in the wrong place, and a terminus put in the right place but not compared. If `setTerminals` swapped its arguments, the N-terminal row would still report a difference, but the name comparison would fail. The expected names come from the table itself, so no group name is written into the test.

The cancel test edits the text and both termini, calls `cancel`, and then expects the first sequence and no difference from `original()`. If `setTerminals` did nothing, or `recordsDiffer` always returned false, those lines would still pass. The edits therefore have to be confirmed first: the sequence is "WWW", the termini carry groups 2 and 3, and `recordsDiffer` is true. After `cancel` I check group 0 at both ends and the same monoisotopic mass as before. An exact copy of the record gives an identical sum, so `EXPECT_DOUBLE_EQ` is appropriate.

The slot test fills all `kMaxModifications` slots, residues 30 down to 11, before it asks anything. Residue 2 is then sent to 11 with a message. A model that redirected every unmodified residue, with or without a free slot, would give the same answers. The header states that the requested position is returned unless every slot is used, and that condition is what goes untested.

I split the filling for that reason. With residues 30 to 12 modified, 19 of the 20 slots are taken, so `modificationTarget(2)` must return 2 and send no message. Then residue 11 takes the last slot, `AddModification` must return 20, and the existing expectations follow on exactly the same state as before: 25 stays 25, while 2 becomes 11 with one message. The model works on the record in place rather than on its copy, so adding the last slot after constructing the model is fine.

I considered separate tests for these cases, but each one needs the same setup as the test it completes, and the gap is easiest to see next to the half that is already checked. Every existing expectation keeps its strength: the text with five surplus residues is still tried, and the cancel and slot checks stay. The new expectations rest on the model's documented behaviour and on table data, so a failure should point to the model rather than to the test.

@@ -85,16 +85,25 @@
     EXPECT_TRUE(e.record.attributes[2] & kModifiedBit) << "the phosphate must still weigh";
     EXPECT_DOUBLE_EQ(model.statusMass(kMonoMass), before);
 
-    // Text longer than kMaxResidues makes setText return false and set textCut, and the record is
-    // capped at kMaxResidues.
-    EXPECT_FALSE(model.setText(std::string(kMaxResidues + 5, 'G')));
-    EXPECT_TRUE(model.textCut());
+    // Exactly kMaxResidues still fit, so nothing is cut.
+    const std::string full(kMaxResidues, 'G');
+    EXPECT_TRUE(model.setText(full));
+    EXPECT_FALSE(model.textCut());
     EXPECT_EQ(e.record.length, kMaxResidues);
-}
-
-// The plain mode must equal PeptideMasses over the whole record. Each cycleMassMode step first
-// adds, then subtracts one hydrogen: 1.007825 monoisotopic and 1.00794 average. The second protein
-// carries a chain separator.
+
+    // Longer text makes setText return false and set textCut, and the record is capped at
+    // kMaxResidues. The surplus is 'K', so the comparison shows that the front is what stays.
+    for (std::string_view surplus : {"K", "KKKKK"}) {
+        EXPECT_FALSE(model.setText(full + std::string(surplus))) << surplus;
+        EXPECT_TRUE(model.textCut()) << surplus;
+        EXPECT_EQ(e.record.length, kMaxResidues) << surplus;
+        EXPECT_TRUE(e.record.sequence() == full) << surplus;
+    }
+}
+
+// The plain mode must equal PeptideMasses over the whole record. The first cycleMassMode step shows
+// it with one hydrogen more, the second with one hydrogen less (1.007825 monoisotopic and 1.00794
+// average), and the third returns to the plain mode. The second protein carries a chain separator.
 TEST(SequenceEditorModel, MassModesAddOrTakeOneHydrogenAndAgreeWithTheMassCommand) {
     for (std::string_view protein :
          {"KVFGRCELAAAMKRHGLDNYRGYSLGNWVCAAKFESNFNTQATNRNTDGSTDYGILQINSRWWCNDGRTPGSRNLCNIPCSALLSSDITASVNCAKK",
@@ -113,6 +122,12 @@
         model.cycleMassMode();
         EXPECT_EQ(SequenceEditorModel::massModeCaption(model.massMode()), "M-H");
         EXPECT_NEAR(model.statusMass(kMonoMass), command[kMonoMass] - 1.007825, 1e-6);
+        EXPECT_NEAR(model.statusMass(kAverageMass), command[kAverageMass] - 1.00794, 1e-6);
+        // The third step closes the cycle, and no hydrogen stays behind.
+        model.cycleMassMode();
+        EXPECT_EQ(model.massMode(), EditorMassMode::Neutral);
+        EXPECT_NEAR(model.statusMass(kMonoMass), command[kMonoMass], 1e-6);
+        EXPECT_NEAR(model.statusMass(kAverageMass), command[kAverageMass], 1e-6);
     }
 }
 
@@ -129,7 +144,14 @@
     EXPECT_EQ(SequenceEditorModel::mouseText(7), "Mouse: 7");
     EXPECT_EQ(SequenceEditorModel::mouseText(0), "");
     EXPECT_EQ(SequenceEditorModel::selectionText(3, 9), "Sel.: 3 -> 9");
-    EXPECT_EQ(model.monoText().substr(0, 4), "Mo. ");
+    EXPECT_EQ(SequenceEditorModel::massModeCaption(EditorMassMode::Neutral), "M");
+    EXPECT_EQ(SequenceEditorModel::massModeCaption(EditorMassMode::PlusH), "M+H");
+    // The number after the prefix must be the monoisotopic mass. The average mass of this text is
+    // more than 0.5 higher, so a tolerance of 0.1 tells the two apart.
+    const std::string mono = model.monoText();
+    ASSERT_EQ(mono.substr(0, 4), "Mo. ");
+    EXPECT_GT(model.statusMass(kAverageMass) - model.statusMass(kMonoMass), 0.5);
+    EXPECT_NEAR(std::strtod(mono.c_str() + 4, nullptr), model.statusMass(kMonoMass), 0.1);
     char average[32];
     std::snprintf(average, sizeof average, "Av. %6.4f", model.statusMass(kAverageMass));
     EXPECT_EQ(model.averageText(), average);
@@ -210,29 +232,34 @@
     for (int p = 1; p <= e.record.length; ++p) EXPECT_EQ((e.record.attributes[p - 1] & kModifiedBit) != 0, p == 3) << p;
 }
 
-// Each case changes exactly one field or the N-terminus. Any change sets differs and changed,
-// while an unchanged set leaves changed at 0. Since the text is unchanged in every case, no
-// warning is sent.
+// Each case but the first changes exactly one field or one terminus. Any change sets differs and
+// changed, while an unchanged set leaves changed at 0. Since the text is unchanged in every case,
+// no warning is sent.
 TEST(SequenceEditorModel, AnyChangedFieldMarksTheRecordChangedAndNoneDoesNot) {
     const struct {
         const char* what;
         EditorFields fields;
         int nTerminal;
+        int cTerminal;
         bool differs;
     } cases[] = {
-        {"nothing", {"Original", "", 0, ""}, 0, false},
-        {"name", {"Renamed", "", 0, ""}, 0, true},
-        {"accession", {"Original", "P1", 0, ""}, 0, true},
-        {"offset", {"Original", "", -3, ""}, 0, true},
-        {"chain labels", {"Original", "", 0, "XY"}, 0, true},
-        {"terminus", {"Original", "", 0, ""}, 1, true},
+        {"nothing", {"Original", "", 0, ""}, 0, 0, false},
+        {"name", {"Renamed", "", 0, ""}, 0, 0, true},
+        {"accession", {"Original", "P1", 0, ""}, 0, 0, true},
+        {"offset", {"Original", "", -3, ""}, 0, 0, true},
+        {"chain labels", {"Original", "", 0, "XY"}, 0, 0, true},
+        {"N-terminus", {"Original", "", 0, ""}, 1, 0, true},
+        {"C-terminus", {"Original", "", 0, ""}, 0, 1, true},
     };
     for (const auto& c : cases) {
         Editing e("MKSAG");
         RecordingSink sink;
         ScopedMessageSink scoped(sink);
         SequenceEditorModel model(e.table, e.record);
-        model.setTerminals(c.nTerminal, 0);
+        model.setTerminals(c.nTerminal, c.cTerminal);
+        // Each group must land at its own end of the record.
+        EXPECT_EQ(e.record.nTerminus.name, e.table.terminals.nTerminal[c.nTerminal].name) << c.what;
+        EXPECT_EQ(e.record.cTerminus.name, e.table.terminals.cTerminal[c.cTerminal].name) << c.what;
         const EditorAcceptResult result = model.accept("MKSAG", c.fields);
         EXPECT_EQ(result.differs, c.differs) << c.what;
         EXPECT_FALSE(result.textModified) << c.what;
@@ -242,24 +269,41 @@
 }
 
 // Both the text and the terminals are edited before cancel, so restoring has to undo each of them.
+// The edits are checked first: a model that never touched the record must not pass.
 TEST(SequenceEditorModel, CancelRestoresTheRecord) {
     Editing e("MKSAG");
     SequenceEditorModel model(e.table, e.record);
+    const double before = model.statusMass(kMonoMass);
     model.setText("WWW");
     model.setTerminals(2, 3);
+    EXPECT_EQ(e.record.sequence(), "WWW");
+    EXPECT_EQ(e.record.nTerminus.name, e.table.terminals.nTerminal[2].name);
+    EXPECT_EQ(e.record.cTerminus.name, e.table.terminals.cTerminal[3].name);
+    EXPECT_TRUE(SequenceEditorModel::recordsDiffer(e.record, model.original()));
+
     model.cancel();
     EXPECT_EQ(e.record.sequence(), "MKSAG");
+    EXPECT_EQ(e.record.nTerminus.name, e.table.terminals.nTerminal[0].name);
+    EXPECT_EQ(e.record.cTerminus.name, e.table.terminals.cTerminal[0].name);
+    EXPECT_DOUBLE_EQ(model.statusMass(kMonoMass), before);
     EXPECT_FALSE(SequenceEditorModel::recordsDiffer(e.record, model.original()));
 }
 
-// Slots fill residues 30 downwards to 11. A target inside them is returned as is. An unmodified
-// residue gets the first modified one, 11, plus one message.
+// Slots fill residues 30 downwards to 12 at first. One slot is still free, so an unmodified residue
+// is returned as is, without a message. Residue 11 then takes the last slot. From there on a target
+// inside the slots is returned as is, and an unmodified residue gets the first modified one, 11,
+// plus one message.
 TEST(SequenceEditorModel, FullSlotsSendTheDialogToTheFirstModifiedResidue) {
     Editing e(std::string(40, 'S'));
-    for (int p = 30; p > 30 - kMaxModifications; --p) AddModification(e.record, slotAt(e.table, "Phosphoryl", "P1O3H1", p));
+    const int last = 30 - kMaxModifications + 1;
+    for (int p = 30; p > last; --p) AddModification(e.record, slotAt(e.table, "Phosphoryl", "P1O3H1", p));
     RecordingSink sink;
     ScopedMessageSink scoped(sink);
     SequenceEditorModel model(e.table, e.record);
+    EXPECT_EQ(model.modificationTarget(2), 2);
+    EXPECT_TRUE(sink.entries.empty()) << "a slot is still free";
+
+    ASSERT_EQ(AddModification(e.record, slotAt(e.table, "Phosphoryl", "P1O3H1", last)), kMaxModifications);
     EXPECT_EQ(model.modificationTarget(25), 25);
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(model.modificationTarget(2), 11);
